The desktop tests know a single dark palette: the qt6ct "darker" colours written into the test program. Checking the course windows against another dark scheme means changing the source and rebuilding. I want to name a qt6ct colour file in the environment variable DESKTOP_TEST_COLOURS and have the dark scheme use that file's active, inactive and disabled colours. With the variable unset or empty, the dark palette should stay as it is today. If the named file lacks a usable list of colours for one of the groups, the run must stop with a message that names the file.

`useScheme` chooses between two palettes. For `Scheme::Light` it takes the standard palette of the installed style, and for anything else it calls `darkerPalette()`. That function has one source, the `DarkerActive` table, which is a copy of the colours in `/usr/share/qt6ct/colors/darker.conf`. The colour tests call `useScheme` with the scheme of the row they run, so each dark row checks the windows against this one set of colours.

That is a narrow sample of dark desktops. Contrast depends on the exact colours, and a window that reads well on a `#222020` background can still fail on a blue or a mid-grey one. Anyone who wants to try another scheme today has to overwrite the table by hand and remember to restore it. Since the table is already a transcription of a qt6ct file, the natural extension is to accept such a file directly.

I use an environment variable because it needs nothing from the callers. A third `Scheme` value or a path parameter on `useScheme` would change the header and the test tables, and it would suit a fixed extra case better than a developer's occasional try. With `DESKTOP_TEST_COLOURS`, the existing dark rows run unchanged on other colours. `schemeName` still calls them "dark", which remains accurate as long as the file holds a dark scheme.

A qt6ct colour file is an INI file with a `ColorScheme` group, which holds the comma-separated lists `active_colors`, `inactive_colors` and `disabled_colors`. `QSettings` with `IniFormat` splits such values into a string list, so I need no parser of my own. The code only reads values and sets none, so it gives `QSettings` nothing to write back to the user's file.

The present loop cannot serve both sources as it stands. It puts one colour per role into all three groups, whereas a file gives each group its own list. I therefore move the role loop into `setColours`, which fills one group from one list. `darkerPalette` calls it three times with the table's colours, and the file branch calls it with three separate lists. The `NoRole` entry is still skipped in both cases.

The loop's bound needs care as well. Today it runs up to `QPalette::NColorRoles`, a number that belongs to the Qt version, while the table has 21 entries, up to the placeholder text. Newer Qt 6 releases add an accent role after that one, and colour files likewise come with or without an entry for it. `setColours` stops at whichever is smaller, the list's size or `NColorRoles`. An extra entry is then ignored on an older Qt, and a role without an entry is left to Qt.

The grey for disabled text stays with the table alone. `darkerPalette` sets the disabled `WindowText`, `Text`, `ButtonText` and `HighlightedText` to `0x80, 0x80, 0x80`, because the table holds just the active colours and disabled text would otherwise look enabled. A file states its disabled colours itself. Applying the grey on top would hide exactly the colours the developer wants to check.

Two examples show the difference. With the variable unset, the active `Window` colour is entry 10 of the table, `#222020`, and the disabled `Text` colour is `#808080`, under both the present and the new lines. Now suppose the variable names a file whose entry 10 in `active_colors` is `#1b2838` and whose entry 6 in `disabled_colors` is `#5a6470`. The present lines ignore the variable and still give `#222020` and `#808080`. The new lines give `#1b2838` for the active `Window` and `#5a6470` for the disabled `Text`.

A bad file must not fall back quietly to the table, because the run would then pass on the wrong colours and look like a check of the named file. `readColours` requires at least as many entries as the table has, each of them a colour `QColor` accepts, and otherwise calls `qFatal` with the file's name and the key. A mistyped path ends the same way: `QSettings` finds no values there, the list is empty, and the message names the path. An older file with only 20 entries, lacking the placeholder colour, is refused too, which I prefer to a palette that is partly Qt's default. An empty variable counts as unset. The comment asks for a full path, since a relative one would depend on the working directory, which a test environment may well change.

A test for this belongs beside the colour tests. It should write a small colour file with different values in the three lists, set the variable through `ScopedVariable`, call `useScheme(Scheme::Dark)` and compare `QApplication::palette()` for one role in each group. A second case should clear the variable and expect `#222020` for `Window` and `#808080` for disabled `Text`, which pins the default. The fatal path ends the process, so it would need a child process, and I consider reading the message by hand enough there.

@@ -2,7 +2,8 @@
  * Prepares the whole program for desktop tests. It sets a Fusion-based style with a light or a
  * dark palette, registers the courses, puts the card database where the program expects it, and
  * opens each course window through the main window's launcher buttons. openCourse needs the main
- * window that startProgram returns.
+ * window that startProgram returns. The environment variable DESKTOP_TEST_COLOURS can name a qt6ct
+ * colour file, whose colours then make the dark palette.
  */
 #include "desktop_program.h"
 
@@ -10,8 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <iterator>
 
 #include "courses/astrology/astrology_course.h"
 #include "courses/numerology/numerology_course.h"
@@ -26,27 +31,65 @@
 namespace desktop {
 namespace {
 
-// /usr/share/qt6ct/colors/darker.conf, in the order of the palette's colour roles.
+// Names a qt6ct colour file, by its full path, for the dark palette to come from.
+constexpr const char* ColoursVariable = "DESKTOP_TEST_COLOURS";
+
+// The dark palette without such a file: /usr/share/qt6ct/colors/darker.conf, in the order of the
+// palette's colour roles.
 constexpr const char* DarkerActive[] = {"#ffffff", "#424245", "#979797", "#5e5c5b", "#302f2e", "#4a4947", "#ffffff",
                                         "#ffffff", "#ffffff", "#3d3d3d", "#222020", "#e7e4e0", "#12608a", "#f9f9f9",
                                         "#0986d3", "#a70b06", "#5c5b5a", "#ffffff", "#3f3f36", "#ffffff", "#80ffffff"};
 
-// Builds the palette from the table, indexing the table by colour role number, and gives the
-// active, inactive and disabled groups the same colour.
+// Gives one group of the palette its colours, indexing the list by colour role number. A role
+// past the end of the list is left to Qt.
+void setColours(QPalette& p, QPalette::ColorGroup group, const QStringList& colours)
+{
+    const int count = std::min(int(colours.size()), int(QPalette::NColorRoles));
+    for (int role = 0; role < count; ++role) {
+        // NoRole is not a colour a widget paints with, so its entry is never applied.
+        if (role != QPalette::NoRole)
+            p.setColor(group, QPalette::ColorRole(role), QColor(colours[role]));
+    }
+}
+
+// Builds the palette from the table and gives the active, inactive and disabled groups the same
+// colours.
 QPalette darkerPalette()
 {
+    QStringList colours;
+    for (const char* colour : DarkerActive)
+        colours.append(QString::fromLatin1(colour));
     QPalette p;
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        // NoRole is not a colour a widget paints with, so its table entry is never applied.
-        if (role == QPalette::NoRole)
-            continue;
-        const QColor colour(QString::fromLatin1(DarkerActive[role]));
-        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setColor(group, QPalette::ColorRole(role), colour);
-    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        setColours(p, group, colours);
     // The disabled text roles then get one fixed colour in place of the table's.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    return p;
+}
+
+// Reads one group's colours from a qt6ct colour file. A file that cannot serve ends the run, for
+// falling back on the table would pass off the table's colours as the file's.
+QStringList readColours(const QSettings& file, const QString& key)
+{
+    const QStringList colours = file.value(key).toStringList();
+    const auto isColour = [](const QString& name) { return QColor(name).isValid(); };
+    if (colours.size() < qsizetype(std::size(DarkerActive)) || !std::all_of(colours.begin(), colours.end(), isColour))
+        qFatal("%s: %s is not a full list of colours", qPrintable(file.fileName()), qPrintable(key));
+    return colours;
+}
+
+// The table's palette, or that of the file ColoursVariable names, which has colours for each group.
+QPalette darkPalette()
+{
+    const QString path = qEnvironmentVariable(ColoursVariable);
+    if (path.isEmpty())
+        return darkerPalette();
+    const QSettings file(path, QSettings::IniFormat);
+    QPalette p;
+    setColours(p, QPalette::Active, readColours(file, QStringLiteral("ColorScheme/active_colors")));
+    setColours(p, QPalette::Inactive, readColours(file, QStringLiteral("ColorScheme/inactive_colors")));
+    setColours(p, QPalette::Disabled, readColours(file, QStringLiteral("ColorScheme/disabled_colors")));
     return p;
 }
 
@@ -61,7 +104,7 @@
     // one from InstallContrastStyle.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     InstallContrastStyle();
-    QApplication::setPalette(scheme == Scheme::Light ? QApplication::style()->standardPalette() : darkerPalette());
+    QApplication::setPalette(scheme == Scheme::Light ? QApplication::style()->standardPalette() : darkPalette());
 }
 
 frmMDI* startProgram(TestEnvironment& env)
